WriteBytesToFile returns success as soon as the temporary file is renamed over the target, but the directory holding the new name may still be only in memory. After a power failure the old file can come back although the caller was told that the write succeeded. Make the replacement itself durable where the system allows the directory to be synced, and report a failed sync as a failed write.

WriteBytesToFile ends by calling rename(temp, absolute) and returning true when that call succeeds. The rename changes an entry in the target's directory, and that change has its own path to the disk. Syncing the temporary file, which the function probably does before this point, covers the file's bytes but not necessarily the directory entry. So true currently means that running processes see the new file, not that the new name survives a crash. The tool that builds bundles treats false from this function as a failed write and otherwise moves on, so this result is the right place for the stronger promise.

The remedy is to open the parent directory after the rename and call fsync on it. Doing this before the rename would be useless, because the entry does not exist yet. A global sync() would flush unrelated data and reports no error. I put the work into a static helper, SyncParentDirectory, because finding the directory and judging the errors would clutter the end of WriteBytesToFile. It runs on the path that has already been made absolute, the same one that rename receives.

Finding the parent needs care. For "/data/save.txt", DeleteLastPathNameComponent gives "/data", which can be opened directly. For "/save.txt" it gives an empty string, although the file lies in "/". For "save.txt" with an empty process-wide current directory, MakeAbsolutePath leaves the name relative, so the parent is again empty, but this time the directory is ".". IsAbsolutePath separates these two cases. With the present lines all three inputs return true straight after a successful rename; with the new ones they first sync "/data", "/" and "." respectively.

Writes that work today should not start failing because a directory cannot be synced. A directory may permit creating and renaming entries while refusing to be read, so a failed open skips the sync and still counts as success. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those as well. EINTR is retried. Any other error, such as EIO, makes WriteBytesToFile log the usual "Writing to file" message and return false. By then the target already holds the new content and the temporary name is gone, so there is nothing to unlink; a caller that sees false in this case must not assume that the old file is still there.

The cost is one more fsync per written file, which is acceptable for a function meant to replace files safely, though a tool writing many small files will probably notice it. A unit test cannot simulate a power failure, but it can pin down that a write still succeeds and reads back for a bare file name with no current directory set, and for a target in a directory with mode 0300. The second case only exercises the skipped sync when the test does not run as root.

@@ -378,6 +378,29 @@
     return file.Read(0, buffer, length) == length;
 }
 
+// Syncs the directory that holds path, so that a rename done there survives a crash. Returns false
+// only when the system reports that the sync itself failed.
+static bool SyncParentDirectory(const std::string& path)
+{
+    std::string parent = DeleteLastPathNameComponent(path);
+    // The parent comes out empty for "/name", which lies in the root, and for a bare "name", which
+    // lies in the working directory.
+    if (parent.empty())
+        parent = IsAbsolutePath(path) ? "/" : ".";
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new entries without being readable; the sync is skipped then.
+    if (fd < 0)
+        return true;
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Some file systems do not support syncing a directory, which is no failed write.
+    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
 bool WriteBytesToFile(const void* data, size_t length, const std::string& path)
 {
     // Shared by all callers so threads in one process writing the same path get different
@@ -432,5 +455,12 @@
         FileError("Writing to file " + path, 461);
         return false;
     }
-    return true;
-}
+    // The new name is on disk only once its directory is. The target is already replaced here, so
+    // a failure leaves nothing to clean up.
+    if (!SyncParentDirectory(absolute))
+    {
+        FileError("Writing to file " + path, 461);
+        return false;
+    }
+    return true;
+}
